The limits that tests pass to the waits of `ChildProcess` are fixed in the test code. On a much slower setup, such as a sanitizer build, or with a debugger attached to the child, a healthy child can be killed at its deadline, and the only remedy is to change the tests and rebuild.

Let whoever runs the tests stretch these limits through the environment variable `CHILD_PROCESS_LIMIT_FACTOR`. A whole number multiplies the limit of both waits, and 0 removes it. When the variable is unset, empty or not a usable whole number, the limits stay as the tests give them.

Both waits turn the duration they are given straight into a deadline. `wait` adds `limit` to the current time once, and `wait_while_writing` adds `stall_limit` at the start and again whenever the count of written bytes changes. Nothing outside the caller has a say in either sum, so the value compiled into the test is final.

That is a sound default and a poor fit for unusual runs. In `wait_while_writing` the child is killed as soon as `now > deadline`, whatever the reason for its silence. A child stopped at a breakpoint writes nothing, and a child in an instrumented build may go much longer between two writes. Neither is stuck in the sense that the limit is meant to catch, yet both are treated that way.

The remedy belongs in this code rather than in the tests. The limits are chosen in several places: one downloader test passes `std::chrono::minutes(2)` and another passes its own `kRunLimit`. Raising each constant would make every ordinary run slower to notice a child that really hangs. A factor read from the environment leaves those values as the statement of what is normal and lets one person stretch them for one run. The tests already take run counts and sizes from the environment, so this is a familiar way to adjust them.

I choose a factor over an absolute replacement because the limits differ between callers, and a single number of seconds would flatten those differences. Whole numbers are enough, since the aim is generous room and not fine tuning. Zero would be useless as a real multiplier because it would make deadlines expire at once, so it can mean that there is no limit, which is what a debugging session needs.

Parsing needs more care than it first seems. `env_number` is the obvious helper, but it reads text without digits as 0, and here 0 removes the limits. A typing mistake would then silently turn a hung child into a hung test run. I therefore use `std::from_chars` and require that the whole text is consumed. With that, `4x`, `1.5`, `fast`, a negative number such as `-2`, an empty value and a number too large for the type all give the factor 1, the same as an unset variable.

The arithmetic has two places where it can overflow. With nanosecond ticks in a 64-bit count, two minutes is 120,000,000,000 ticks, and a factor of 100,000,000 would exceed the largest duration. `stretched` compares the limit with the maximum divided by the factor before it multiplies, and returns the maximum duration instead. Adding that maximum to the current time would overflow as well, so `deadline_after` first checks how much room is left and otherwise returns `time_point::max()`. The comparison `now > deadline` can never be true for that value, so the unlimited case needs no branch of its own in the loops.

Take the two-minute stall limit. Under the present lines the first deadline is two minutes after the start, whatever the environment holds. With the factor 4 it becomes eight minutes after the start, and with 0 it becomes the last time point the clock can express. If the variable is unset, `stretched` multiplies by 1 and the deadline is again two minutes away, exactly as it is now.

The moving deadline has to follow the same rule, or the option would work only until the first write. Take a stall limit of 10 s and a child that writes at second 8. At present it has until about second 18. With the factor 3 the stretched limit is 30 s, so the first deadline lies at second 30 and the write moves it to about second 38. I compute the stretched limit once, before the loop, and use it for both sums. That way the environment is read once for each wait and not on each sign of progress. The comment with the 10 s example has to say that it means the limit after stretching.

The option affects `wait` too, and there it needs a word of caution. If some test lets `wait` run out on purpose, a factor makes that test slower, and 0 makes it wait until the child ends by itself. That probably concerns few tests, but the callers of `wait` still have to be checked before anyone recommends 0 for a full run. Since the option is off unless someone sets it, ordinary runs are not exposed to this.

A test should pin down the visible effect with a child that sleeps briefly and writes nothing. With a limit shorter than the sleep and no variable set, each wait should return `nullopt`. With a factor that takes the limit well past the sleep, or with 0, each should return the exit status. One more case should set a malformed value such as `4x` and expect `nullopt` again, because that is the mistake that must not remove the limit. The variable has to be restored after each case so that later tests keep their own limits.

@@ -3,6 +3,9 @@
  * text. A ChildProcess holds its child's pid while the child is unreaped; the waits and the
  * destructor reap it, and the waits then set the pid to -1 so that no later signal reaches a
  * reused number. The two waits poll without blocking and differ only in what moves their deadline.
+ * The environment variable CHILD_PROCESS_LIMIT_FACTOR stretches the limits of both for a run under
+ * a debugger, with a sanitizer or on a slow machine: 4 makes them four times as long, 0 removes
+ * them.
  */
 #include "support/child_process.h"
 
@@ -11,9 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +51,43 @@
       return value;
   }
   return std::nullopt;
+}
+
+// The number by which the limits of the waits are multiplied; 0 stands for no limit. Anything but
+// a whole number from 0 up counts as unset and gives 1. env_number would not do here: it reads a
+// text without digits as 0, and a typing mistake must not remove the limits.
+std::chrono::steady_clock::rep limit_factor() {
+  const char* value = std::getenv("CHILD_PROCESS_LIMIT_FACTOR");
+  if (!value)
+    return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::chrono::steady_clock::rep factor = 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The number has to be the whole text, so "4x" and "1.5" are refused.
+  if (error != std::errc() || stop != end || factor < 0)
+    return 1;
+  return factor;
+}
+
+// The limit after the factor from the environment: 10 s with a factor of 3 gives 30 s. The longest
+// duration stands for no limit, and is also the result where the product would overflow.
+std::chrono::steady_clock::duration stretched(std::chrono::steady_clock::duration limit) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto factor = limit_factor();
+  if (factor == 0 || limit > Duration::max() / factor)
+    return Duration::max();
+  return limit * factor;
+}
+
+// The time at which a limit that starts at `now` is over. Where the sum would overflow, this is the
+// last time the clock can express, which no later look at the clock exceeds.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::steady_clock::duration limit) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (limit > TimePoint::max() - now)
+    return TimePoint::max();
+  return now + limit;
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::steady_clock::duration limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(std::chrono::steady_clock::now(), stretched(limit));
   for (;;) {
     int status = 0;
     // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended.
@@ -110,7 +152,9 @@
 std::optional<int> ChildProcess::wait_while_writing(
     std::chrono::steady_clock::duration stall_limit) {
   auto written = bytes_written_by(pid_);
-  auto deadline = std::chrono::steady_clock::now() + stall_limit;
+  // Stretched once, so that the first deadline and every later one use the same limit.
+  const auto limit = stretched(stall_limit);
+  auto deadline = deadline_after(std::chrono::steady_clock::now(), limit);
   for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -118,11 +162,11 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const auto now = std::chrono::steady_clock::now();
-    // An unreadable count is not progress and leaves the deadline alone. With a limit of 10 s, a
-    // child that writes at second 8 has until about second 18.
+    // An unreadable count is not progress and leaves the deadline alone. With a limit of 10 s after
+    // stretching, a child that writes at second 8 has until about second 18.
     if (const auto seen = bytes_written_by(pid_); seen && seen != written) {
       written = seen;
-      deadline = now + stall_limit;
+      deadline = deadline_after(now, limit);
     }
     if (now > deadline) {
       kill();
